The round back and action buttons on the header band only half behave like buttons. They give no sign of being hovered or held, releasing the right or middle mouse button on one runs its action, the keyboard cannot reach them, and assistive technology gets a name but no button to press. Make them respond to hover and press, act on the left mouse button only, work with Tab, Space and Enter with visible focus, and be pressable by assistive technology. Tab should follow the header row, and replacing a focused action should keep the focus in the header.

BandIconButton is a plain QWidget with two event handlers. paintEvent draws the background disc and the glyph, and mouseReleaseEvent runs _onTap when the release position lies inside rect(). There is no press handler, no hover state, no focus policy and no key handler. The pointing-hand cursor set in the constructor is the only hint that the widget can be clicked.

The most concrete fault is in mouseReleaseEvent, which never looks at event->button(). Take a back button with padding 8, which is 36 by 36 pixels. A right-button release at (18, 18) is inside rect(), so _onTap runs and the page is left, although the user probably expected a context menu or nothing. With the new handlers, a right press never sets _down and its release goes to QWidget::mouseReleaseEvent, so no callback runs. A left press and release at the same point still runs the callback once.

The keyboard gap matters just as much. A QWidget starts with Qt::NoFocus, so Tab skips these buttons, and even a focused one would have no handler for Space or Enter. These are not minor controls: the reordering mode of one screen is ended by a "Done" action made here, and a theme is applied by an "Apply" action made here.

Switching the base class to QAbstractButton or QToolButton would bring much of this for free. I decide against it because QAbstractButton also brings checkable state, button groups and its own shortcut handling. Its focus and repaint rules are also less easy to adjust in the one respect I care about, described below. The factories return QWidget*, so callers are indifferent, and a handful of small handlers in the existing class keeps the drawing and the behaviour in one place.

For the pointer, _down records that a press started on the button, and _over records whether the pointer is still on it. Dragging off the disc removes the pressed wash and dragging back restores it, so the user sees beforehand whether letting go will count. Hiding or disabling the button in the middle of a press clears _down, because the matching release may never arrive. A fast second click still counts, since QWidget's default double-click handler forwards to mousePressEvent.

The feedback is a disc in the glyph's own colour: alpha 0.12 under the pointer, 0.24 while held. Using the tint rather than a fixed white matters because backButton is also used off the band, where an invalid tint resolves to the theme's textPrimary and white could vanish on a light page. At rest _washAlpha returns 0 and no ring is drawn, so an idle button paints the same background and glyph as it does now.

I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, clicking an action would pull the focus out of a text field that the user is typing in, which does not happen today. With TabFocus, a click never brings the focus to the button, while the keyboard or an explicit setFocus call still does.

There is a trap in making these widgets focusable at all. When a window is activated and nothing in it has the focus, Qt gives the focus to the first widget that Tab can reach, and that may now be a header button. If Space then triggered Back, a user who never asked for the button would leave the page. So the ring is set only for focus reasons other than ActiveWindowFocusReason and PopupFocusReason, and Space and Enter act only while the ring is set. Otherwise the key goes to QWidget::keyPressEvent, which ignores it and lets the parent have it. A page that relies on receiving that initial focus itself still has to be checked.

Enter acts on press and Space on release, as is usual for buttons. Auto-repeat needs care, because a held Enter on a back button could pop several pages if each revealed page also had its back button focused. Repeats are therefore swallowed without running the callback: one press of Enter followed by five repeats gives one tap.

The callback may remove the button, or the whole page around it. tap() therefore clears the pressed state first and runs _onTap last, and none of the handlers touches the button after calling it.

For assistive technology, the accessible name alone does not say that the widget is a button or offer a way to press it. A small QAccessibleWidget subclass reports QAccessible::PushButton and adds the press action, which goes through the same tap(). The class has no Q_OBJECT, so its class name is of no use for selecting the interface, and the factory uses dynamic_cast instead. Calling installFactory from each constructor is harmless because Qt ignores a factory that it already holds.

Once the buttons can take the focus, their order matters. A widget made without a parent joins the window's focus chain when it is adopted, so a header button set after the body of a page was built could come last. _relayout places the leading widget and the actions on the row anyway, so it also calls setTabOrder there: the band, then the leading widget, then the actions from left to right. Because this runs on each rebuild, a page that sets its own order for these widgets will have it reset by a later relayout, which seems right for a row whose order the band owns.

setActions has a related problem. It hides each replaced action, and hiding a focused widget makes Qt pass the focus on to whatever follows it. A keyboard user who presses Enter on "Done" would then land somewhere in the page body. So setActions asks hasFocus() before hiding and, if a replaced action had the focus, gives it to the first new action. That action is shown first, because a layout shows a newly adopted widget only later, through a queued call. An action that a caller has hidden on purpose stays hidden and does not receive the focus.

Tests should pin down that a left click runs the callback once, that a right click does not run it, and that a left press released outside does not either. They should also check that Space and Enter run it after setFocus(Qt::TabFocusReason), that an auto-repeated Enter does not, and that neither key does after focus with ActiveWindowFocusReason. Beyond that, the accessible interface should report the push button role and its press action should run the callback. A band with a leading button and two actions should hand the focus along in that order.

@@ -2,8 +2,9 @@
  * Paints a gradient band and lays out a leading button, title, subtitle, actions and an extra
  * block on it. Setters that change structure or spacing store their value and call _relayout,
  * which throws the layout away and builds a new one around the same widgets; setWatermark needs
- * just a repaint. The static factories make the round buttons, and showBackWhenPoppable ties one
- * to the page's navigator.
+ * just a repaint. The static factories make the round buttons, which answer to the mouse, the
+ * keyboard and assistive technology, and showBackWhenPoppable ties one to the page's navigator.
+ * _relayout also puts the leading widget and the actions right after the band in the Tab order.
  */
 #include "ui/core/widgets/app_header_band.h"
 
@@ -14,7 +15,10 @@
 #include "ui/core/widgets/glyph_icon.h"
 #include "ui/core/widgets/styled_text.h"
 
+#include <QAccessibleWidget>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -26,8 +30,12 @@
 namespace {
 
 
+// Makes the accessible interface of a BandIconButton; null for any other object.
+QAccessibleInterface* bandIconButtonInterface(const QString& key, QObject* object);
+
 // A round, clipped icon button drawn in white, or in `tint` when one is given
-// (an invalid tint follows the theme's primary text colour).
+// (an invalid tint follows the theme's primary text colour). A left click, Space
+// or Enter taps it; hovering, holding and keyboard focus show in the same colour.
 class BandIconButton final : public QWidget {
 public:
     BandIconButton(const Glyph& glyph, QColor background, int padding, std::function<void()> onTap,
@@ -42,6 +50,19 @@
         // padding 10 one of 40.
         setFixedSize(20 + 2 * padding, 20 + 2 * padding);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, but a click leaves the focus where it is, say in a search field.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        QAccessible::installFactory(bandIconButtonInterface);
+    }
+
+    // The callback may take the button away, so it runs last.
+    void tap()
+    {
+        _lift();
+        if (_onTap)
+            _onTap();
     }
 
 protected:
@@ -57,21 +78,158 @@
         // Read at paint time, so an invalid tint picks up the theme's current colour without a
         // stored copy.
         const QColor tint = _tint.isValid() ? _tint : ThemeProvider::of(this)->colors().textPrimary;
+        if (const double alpha = _washAlpha(); alpha > 0) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(ColorUtils::withAlpha(tint, alpha));
+            p.drawEllipse(QRectF(rect()));
+        }
+        if (_ringed && hasFocus()) {
+            // Inset by half the pen, so the ring is not cut off at the edge.
+            p.setPen(QPen(tint, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+        }
         GlyphIcon::paint(p, QRectF(_padding, _padding, 20, 20), _glyph, GlyphStyle::regular, tint);
     }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            _press();
+        else
+            QWidget::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!_down) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Off the button the wash goes, since letting go there does nothing.
+        _over = rect().contains(event->position().toPoint());
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (rect().contains(event->position().toPoint()) && _onTap)
-            _onTap();
+        if (event->button() != Qt::LeftButton || !_down)
+            QWidget::mouseReleaseEvent(event);
+        else if (rect().contains(event->position().toPoint()))
+            tap();
+        else
+            _lift();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Without the ring the focus came unasked, from the window's activation: the key is not
+        // meant for this button then.
+        if (!_ringed || (!enter && event->key() != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A held key repeats; only its first press counts, or Back could leave several pages.
+        if (event->isAutoRepeat())
+            return;
+        if (enter)
+            tap();
+        else
+            _press();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        if (!_ringed || event->key() != Qt::Key_Space)
+            QWidget::keyReleaseEvent(event);
+        else if (!event->isAutoRepeat() && _down)
+            tap();
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!_keepsRing(event->reason()))
+            _ringed = true;
+        update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!_keepsRing(event->reason()))
+            _ringed = false;
+        _lift();
+    }
+    // Hidden or disabled while held, the button may never see the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        _lift();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            _lift();
+        QWidget::changeEvent(event);
     }
 
 private:
+    // Switching windows or opening a menu leaves the ring as it was.
+    static bool _keepsRing(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+    void _press()
+    {
+        _down = true;
+        _over = true;
+        update();
+    }
+    void _lift()
+    {
+        _down = false;
+        update();
+    }
+    double _washAlpha() const
+    {
+        if (!isEnabled())
+            return 0;
+        if (_down)
+            return _over ? 0.24 : 0;
+        return underMouse() ? 0.12 : 0;
+    }
+
     Glyph _glyph;
     QColor _background;
     int _padding;
     std::function<void()> _onTap;
     QColor _tint;
+    bool _down = false; // a press began here and has not ended
+    bool _over = false; // the held pointer is still on the button
+    bool _ringed = false; // the focus was given on purpose
 };
+
+// Shows the button to assistive technology as a push button; its name is the widget's own.
+class BandIconButtonInterface final : public QAccessibleWidget {
+public:
+    explicit BandIconButtonInterface(BandIconButton* button)
+        : QAccessibleWidget(button, QAccessible::PushButton)
+    {
+    }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
+            static_cast<BandIconButton*>(widget())->tap();
+    }
+};
+
+QAccessibleInterface* bandIconButtonInterface(const QString&, QObject* object)
+{
+    auto* button = dynamic_cast<BandIconButton*>(object);
+    return button ? new BandIconButtonInterface(button) : nullptr;
+}
 
 } // namespace
 
@@ -99,9 +257,12 @@
 
 void AppHeaderBand::setActions(const QList<QWidget*>& actions)
 {
+    bool focused = false;
     // Replaced actions go once the current event is done: one may be the button being pressed.
     for (QWidget* old : std::as_const(_actions)) {
         if (old && !actions.contains(old)) {
+            // Asked before hiding, which passes the focus on.
+            focused = focused || old->hasFocus();
             // Hidden now, since deleteLater leaves it on the band until control returns to the
             // event loop.
             old->hide();
@@ -110,6 +271,14 @@
     }
     _actions = actions;
     _relayout();
+    // The first new action takes over the focus of a replaced one.
+    if (QWidget* next = focused ? _actions.value(0) : nullptr) {
+        // The layout shows a new widget only later; one hidden on purpose stays hidden.
+        if (!next->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            next->show();
+        if (!next->isHidden())
+            next->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void AppHeaderBand::setContent(QWidget* content)
@@ -155,6 +324,8 @@
     column->addLayout(row);
     if (_leading) {
         row->addWidget(_leading);
+        // Otherwise a button set after the page's body was built would come after that body.
+        setTabOrder(this, _leading);
         row->addSpacing(4);
     }
     auto* texts = new QVBoxLayout;
@@ -173,8 +344,12 @@
         _subtitle->hide();
     else if (_subtitle->isHidden() && _subtitle->parentWidget() == this)
         _subtitle->show();
+    // Tab follows the row: the leading widget, then the actions in their order.
+    QWidget* previous = _leading ? _leading : this;
     for (QWidget* action : _actions) {
         row->addWidget(action);
+        setTabOrder(previous, action);
+        previous = action;
         row->addSpacing(8);
     }
     if (_content) {
